The shell folder tests rely on an empty path restoring the real documents folder and on a failure count of zero cancelling pending failures, yet no test checks either. Cover both, so that a broken reset shows up directly instead of leaking state between tests.

Two controls steer `SHGetSpecialFolderPathW` in these tests: `setSpecialFolderPath` and `failSHGetSpecialFolderPath`. Their contract says that an empty path restores the real folder and that a count of 0 clears the pending failures. Both settings belong to the process, and `TearDown` uses exactly these two resets. The present checks only cover the real location before any path is set in that test, and a failure count of 1 that its single call uses up. A reset that did nothing would probably appear as a confusing failure in some later test, or not at all.

The restore check belongs in the documents-location test, because `expected` is already worked out there and `HOME` still points into the temporary directory. A separate test would have to repeat the environment set-up and its restoration. I set the path to `Elsewhere` inside `dir`, call with `TRUE` so that the missing folder is created, and compare the result. Then I set an empty `QString` and call again. The call in between matters: it overwrites `path`, so the final comparison with `expected` cannot pass on text left over from the first call. The last call can pass `FALSE`, since the documents folder exists by then, and this also shows that an existing folder is found without asking for creation.

For the failure count, a value of 1 is not enough, because one failing call exhausts it and a reset afterwards proves nothing. With a count of 2, the first call returns false and one failure is still pending. After the count is set to 0, the next call must succeed. If 0 were ignored, that call would return false and the check would catch it. This case gets its own test and points the folder at `dir.path()`, which already exists, so that only the injected failure can make a call fail.

I use `EXPECT_` checks in the documents-location test, so that a mismatch does not skip the lines that put `HOME` back. Only test code changes, and the existing checks stay as they are.

@@ -48,6 +48,15 @@
     EXPECT_EQ(text(path), expected);
     EXPECT_TRUE(QDir(expected).exists());
 
+    // A set path replaces the real location, and an empty one, as in TearDown, brings it back.
+    const QString other = dir.filePath(QStringLiteral("Elsewhere"));
+    plat::win32::setSpecialFolderPath(CSIDL_PERSONAL, other);
+    EXPECT_TRUE(SHGetSpecialFolderPathW(nullptr, path, CSIDL_PERSONAL, TRUE));
+    EXPECT_EQ(text(path), other);
+    plat::win32::setSpecialFolderPath(CSIDL_PERSONAL, QString());
+    EXPECT_TRUE(SHGetSpecialFolderPathW(nullptr, path, CSIDL_PERSONAL, FALSE));
+    EXPECT_EQ(text(path), expected);
+
     qputenv("HOME", home);
     // A null value means the variable was not set, which differs from being set but empty, so it
     // is removed again.
@@ -72,6 +81,17 @@
     EXPECT_TRUE(QDir(folder).exists());
 }
 
+TEST_F(ShellFolderTest, ZeroFailureCountCancelsPendingFailures)
+{
+    plat::win32::setSpecialFolderPath(CSIDL_PERSONAL, dir.path());
+    // Two failures, of which one is still pending when the count is cleared, as in TearDown.
+    plat::win32::failSHGetSpecialFolderPath(2);
+    EXPECT_FALSE(SHGetSpecialFolderPathW(nullptr, path, CSIDL_PERSONAL, TRUE));
+    plat::win32::failSHGetSpecialFolderPath(0);
+    EXPECT_TRUE(SHGetSpecialFolderPathW(nullptr, path, CSIDL_PERSONAL, TRUE));
+    EXPECT_EQ(text(path), dir.path());
+}
+
 TEST_F(ShellFolderTest, InjectedFailureAndTooLongPath)
 {
     plat::win32::setSpecialFolderPath(CSIDL_PERSONAL, dir.path());
